The instance host can report success, or never end, when its work was not done. In store mode a failed script still exits 0. In read mode a failed cookie or storage read is recorded as if nothing were stored, again with status 0. Store and read started without an address wait forever, and a result file that cannot be written goes unnoticed in serve and read. A failure should end the program with a nonzero status and a reason on stderr, and a failed read should leave no record. Good runs keep their status and output.

This program is only useful through what it leaves behind: its exit status, its stderr text and a few small files in the state directory. The engine tests run it as a separate process, so those are the things they can go by. If a failed step looks like a good one from outside, a test either passes wrongly or fails later with a misleading message. That is the problem I want to fix.

The store mode shows it most plainly. The callback given to `evaluate_script` takes a `base::Result<base::json::Value>` without naming it and calls `started.exit(0)`. `evaluate_script` hands over either the completion value or an error, so the error is dropped. If `localStorage.setItem` throws, the process ends with 0, and the trouble only surfaces when a later process looks for the value and does not find it.

The read mode hides failures in two places. When `cookies` holds an error, the array stays empty and the chain goes on. When `stored` holds an error, the record gets null, which is also what a missing key gives. With both failing, the present lines write `{"cookies":[],"stored":null}` and exit 0. That is exactly the record of a healthy run against an empty store, so a reader cannot tell lost data from a broken read.

Files have the same weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If `read.json` cannot be opened, the output does nothing and the program still exits 0. In serve mode a missing `ready` file is worse, because the program keeps running while whoever waits for that file learns nothing. The `second.json` record is lost just as quietly.

The last case is a start that cannot get anywhere. With `store` as the mode and no third argument, `url` becomes an empty string. A web view loads nothing when its address is empty, so the `kFinished` event that both modes wait for has no load to come from, and the process stays up until something kills it. This is a usage error that is known before the application is even made, so I refuse it there with status 2, the status that already means bad usage.

For work that fails after the start, I want one status that differs from those already in use: 0 for a normal end, 2 for usage, 7 for `quit-now` and 101 for a failed start. I take 3 and name it `kStepFailed`. Reusing 101 would be tempting, but it means that `run` itself returned an error, and here the main loop has been running and a hook asks to leave it.

A small helper, `give_up`, prints the reason and calls `exit` with that status. Its text begins with "could not finish: ", so it cannot be mistaken for the "could not start: " line that the failed-setup test looks for. Each caller returns straight afterwards. `exit` only asks the main loop to end and does not leave the calling function, so without the return the code would carry on into the normal path and ask for status 0 as well.

`write_file` now returns whether the text was written. It closes the stream explicitly before checking `good()`, because a small line normally sits in the buffer and a full disk would only show when that buffer is flushed. Leaving the close to the destructor would lose this error. Append mode and the trailing newline stay, so the file contents are the same. I mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

The three places that write a file differ in how they report. `ready` is written inside the setup hook, which already has a way to fail, so I return an error there and it takes the existing route to 101. The other two run after setup and use `give_up`. In the second-instance hook this comes before the loop over `args`, so a record that could not be written wins over `quit-now`: the status is then 3 and not 7.

In the read chain I considered keeping the record and adding an error field to it. That would change the shape of a file that tests parse, and a test that looks only at `stored` would still be fooled. Writing no record on failure is simpler, and the reason goes to stderr. A missing key is not a failure, so it still produces null and status 0, and an empty cookie list still produces an empty array.

Rewriting that chain also touches a lifetime problem. The cookie callback captures `window` by reference, yet a `Window&` handed to a hook is valid only for that call, and the cookies may arrive later. The advice of the shell interface is to look the window up again by label. I copy `window.label()` while the reference is valid and ask `started.window(label)` in the callback. If the window is gone, that is one more step that cannot be done, and it ends the program the same way.

Take a good read first. One cookie `remembered=yes` and the stored value `across restarts` give `{"cookies":["remembered=yes"],"stored":"across restarts"}` and status 0, under the present lines and the new ones alike. Now let the cookies arrive but the script fail with the error text `boom`. Today the record says `"stored":null` and the status is 0. Afterwards no record is written, stderr says "could not finish: local storage was not read: boom", and the status is 3.

One limit remains and I leave it alone. `kFinished` is reported for loads that ended with an error too, and the event carries nothing that tells the two apart. A script run after such a load may succeed on whatever the engine shows. Guessing from the address would be fragile, so I only act on failures that the shell actually reports to these callbacks.

The easiest new behaviour to pin down is the missing address: `store` and `read` without one, or with an empty one, should return 2 promptly. An unwritable `read.json`, for instance a directory of that name in the state directory, should give status 3 after an otherwise good read. A directory named `ready` should make serve mode return 101. The existing good runs should be checked for unchanged status and record, including a read of a store that has never held the key.

@@ -16,10 +16,25 @@
 
 using shell::Application;
 
+// The exit status when the program started but could not do its work. It differs from the 0 of a
+// normal end, the 2 of bad usage, the 7 of `quit-now` and the 101 of a failed start.
+constexpr int kStepFailed = 3;
+
 // Appends one line per call and closes the file before returning, so the text is out before the
-// caller goes on to exit. A second call adds a line and keeps the first.
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::app) << text << "\n";
+// caller goes on to exit. A second call adds a line and keeps the first. False when the text could
+// not be written; the close comes before the check because it flushes the buffer.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text << "\n";
+  out.close();
+  return out.good();
+}
+
+// Says on stderr which step failed and asks the main loop to end with kStepFailed. It returns to
+// the caller, which must not go on to a normal exit.
+void give_up(Application& app, const std::string& reason) {
+  std::fprintf(stderr, "could not finish: %s\n", reason.c_str());
+  app.exit(kStepFailed);
 }
 
 // Refuses each fetch: the pages this program shows come from the address on the command line.
@@ -44,7 +59,8 @@
 }  // namespace
 
 // Exit status 2 means bad usage and 101 a start that failed; otherwise it is the value `run`
-// returns, which is what a hook passed to `exit`.
+// returns, which is what a hook passed to `exit`: 0 when the work is done, kStepFailed when a step
+// of it failed, 7 when a second start asked to quit.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: shell_instance_host <state-dir> <mode> [url]\n");
@@ -54,6 +70,11 @@
   const std::string mode = argv[2];
   // Stays empty for the serve and fail modes, which load no page.
   const std::string url = argc > 3 ? argv[3] : "";
+  // Nothing loads from an empty address, so these modes would wait for their page forever.
+  if (url.empty() && (mode == "store" || mode == "read")) {
+    std::fprintf(stderr, "the %s mode needs a <url>\n", mode.c_str());
+    return 2;
+  }
 
   shell::ApplicationOptions options;
   options.application_id = "org.tavrenhold.ShellInstanceTest";
@@ -77,7 +98,10 @@
   app->set_second_instance_hook([state](Application& running, const std::vector<std::string>& args,
                                         const std::string& cwd) {
     base::json::Value record = {{"args", args}, {"cwd", cwd}};
-    write_file(state / "second.json", record.dump());
+    if (!write_file(state / "second.json", record.dump())) {
+      give_up(running, "cannot write second.json");
+      return;
+    }
     for (const std::string& arg : args) {
       // Matches in any position. 7 cannot be confused with the 0 of a normal end or the 101 of a
       // failed start.
@@ -91,7 +115,9 @@
     if (mode == "serve") {
       // Tells the waiting test that setup has been reached and that a second start may now be
       // tried.
-      write_file(state / "ready", "ready");
+      if (!write_file(state / "ready", "ready")) {
+        return base::unexpected(std::string("cannot write ready"));
+      }
       return {};
     }
     if (mode == "store") {
@@ -101,9 +127,16 @@
         // has to run once the page itself is loaded.
         if (event != shell::PageLoadEvent::kFinished) return;
         // The program exits from the script's callback, so the process does not end before the
-        // value has been set.
-        window.web_view().evaluate_script("localStorage.setItem('kept', 'across restarts'); null",
-                                          [&started](base::Result<base::json::Value>) { started.exit(0); });
+        // script has run. Status 0 means that the value has been set.
+        window.web_view().evaluate_script(
+            "localStorage.setItem('kept', 'across restarts'); null",
+            [&started](base::Result<base::json::Value> done) {
+              if (!done) {
+                give_up(started, "local storage was not written: " + done.error());
+                return;
+              }
+              started.exit(0);
+            });
       }));
       if (!made) return base::unexpected(made.error());
       return {};
@@ -113,21 +146,37 @@
                                                                             shell::PageLoadEvent event,
                                                                             const std::string&) {
         if (event != shell::PageLoadEvent::kFinished) return;
-        // Runs in a chain: cookies first, then local storage, then the record and the exit. The
-        // inner callback takes `names` by value because this one has returned by the time it runs.
-        window.web_view().read_cookies([&started, &window, state](base::Result<std::vector<shell::Cookie>> cookies) {
+        // Runs in a chain: cookies first, then local storage, then the record and the exit. A step
+        // that fails ends the chain, and no record is written. The inner callback takes `names` by
+        // value because the outer one has returned by the time it runs.
+        window.web_view().read_cookies([&started, state, label = window.label()](
+                                           base::Result<std::vector<shell::Cookie>> cookies) {
+          if (!cookies) {
+            give_up(started, "cookies were not read: " + cookies.error());
+            return;
+          }
+          // The hook's `window` is valid only during the load event, which may be over by now.
+          shell::Window* page = started.window(label);
+          if (page == nullptr) {
+            give_up(started, "the page's window is gone");
+            return;
+          }
           base::json::Value names = base::json::Value::array();
-          // A failed read leaves the array empty, so the record still gets written.
-          if (cookies) {
-            for (const shell::Cookie& cookie : *cookies) names.push_back(cookie.name + "=" + cookie.value);
-          }
-          window.web_view().evaluate_script(
+          for (const shell::Cookie& cookie : *cookies) names.push_back(cookie.name + "=" + cookie.value);
+          page->web_view().evaluate_script(
               "localStorage.getItem('kept')",
               [&started, state, names](base::Result<base::json::Value> stored) {
-                // A failed script and a missing key both give null. A good run writes
+                if (!stored) {
+                  give_up(started, "local storage was not read: " + stored.error());
+                  return;
+                }
+                // A missing key gives null. When the store mode ran before, this writes
                 // {"cookies":["remembered=yes"],"stored":"across restarts"}.
-                base::json::Value record = {{"cookies", names}, {"stored", stored ? *stored : nullptr}};
-                write_file(state / "read.json", record.dump());
+                base::json::Value record = {{"cookies", names}, {"stored", *stored}};
+                if (!write_file(state / "read.json", record.dump())) {
+                  give_up(started, "cannot write read.json");
+                  return;
+                }
                 started.exit(0);
               });
         });
